The window tests export a clip with both marks set, but no test exports one with just the start or just the end marked, or after the marks are cleared with X. The dialog's Matroska choice also never gets as far as a written file, and the MP4 export is checked by its picture count alone, not its container. A user can reach each of these cases with a few keys. Please cover a lone start mark, a lone end mark, an export after X and a Matroska export, and check that the files really are MP4 or Matroska.

The header comment sums up the present coverage: the dialog exports the marked range or the merged play list, and the result is checked with ffprobe. The range case sets both marks and expects int(end - start / 10 * 10) pictures. That leaves out a clip with one open side, which clip_marks allows: Range runs from the beginning when there is no start mark, and to the end when there is no end mark. A mistake on either open side would get past the expectation for two marks.

The second gap is the container. FrameCount asks ffprobe for nb_read_frames of the first video stream, and that number says nothing about how the stream is wrapped. If the dialog passed on the wrong clip_format, a file called clip.mp4 could hold Matroska data and still give the right count. ExportWithDialog has no way to ask for Matroska either: it runs act, then presses the Save-as and Export buttons with the format box as it finds it.

For the container I want ffprobe's format_name. FrameCount already holds the command line, the quoting and the status check, so a second helper written the same way would repeat all three. I move the common part into Probe, which takes the options and the file, and let FrameCount and ContainerFormat both call it. FrameCount still sends the same selection options, still expects status 0, and still answers -1 for empty output. The only difference is that -of csv=p=0 is now put in by Probe, after the options.

ContainerFormat returns the names as ffprobe prints them. ffprobe gives a list for both containers: "matroska,webm" for one, and a longer list with mp4 in it for the other. Comparing the whole text would tie the test to ffprobe's list and to its CSV quoting of commas, so the tests only look for mp4 or matroska within it. That is enough to tell the two formats apart.

For the format choice I give ExportWithDialog a third parameter that defaults to clip_format::mp4. A test could also set the box inside act, since act receives the dialog, but a parameter states at the call what is being exported, and the existing calls stay valid as they are. The helper touches the box only for Matroska. If it also selected MP4 explicitly, it would hide a wrong default in every test that relies on the dialog opening with MP4. Index 1 is Matroska, as the range test's proposed-name check already assumes.

The order inside the helper matters as well. The format is set after act and after the visibility check, so a dialog that act has closed is left alone. It is set before the Save-as button is pressed, so the queued path is the last thing to reach the path field. I pass a path ending in .mkv, which agrees with the chosen format, so the test does not depend on how the dialog treats a mismatched extension.

For the lone marks I use a recording of 8 groups of 10 frames, 80 pictures in all, and pause once at or after frame 25. The start, end and cleared cases all work from that one paused picture, so there is no seeking between exports and less timing to go wrong. Each round presses X first. A mark set on the other mark's own frame would replace it anyway, but clearing makes each case independent of that rule and of the case before it.

Take frame 27 as the picture on show. With only the start marked, the copy reaches back to the key frame at 20 and runs to the end, so the file holds 80 - 20 = 60 pictures. With only the end marked it holds 27, frames 0 to 26, because the picture at the end mark is not part of the range. After X it holds all 80. Under the present checks, marks at 27 and 57 give 57 - 20 = 37 pictures, and none of the three open-sided results is looked at.

The expected counts are computed from the frame actually shown, not from the one asked for, because playback may move on a little before the pause takes effect. The formulas hold for any frame from 25 on, including the first of a group: at 30, the start-only export has 50 pictures and the end-only one has 30. An assertion that the shown frame is at least 25 stops the test early if the seek has failed, before a misleading count turns up.

The Matroska test exports a whole recording of 2 groups, so it expects 20 pictures, a container named matroska, and clip.mkv as the single file in the output folder. The folder check also catches a leftover temporary file, because OutFiles lists hidden files too. The MP4 range test gains the matching container check next to its picture count. Finally, the header comment has to name the lone marks and the two formats, since it describes what the dialog tests cover.

@@ -1,7 +1,7 @@
 // The clip from the window: I and O mark the pictures on show, the range is drawn on the position
 // slider and the chart, X and another recording's open clear it; the Export clip dialog proposes
-// its name, exports the marked range or the merged play list (checked with ffprobe), and its
-// Cancel leaves no file.
+// its name, exports the marked range, the part before or after a lone mark, the whole recording or
+// the merged play list, as MP4 or Matroska (checked with ffprobe), and its Cancel leaves no file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,13 +38,23 @@
 using exporting::testing::run_command;
 using exporting::testing::shell_quoted;
 
+// What ffprobe prints of `file` for these options.
+std::string Probe(const std::string& options, const QString& file) {
+    const auto r = run_command("ffprobe -v error " + options + " -of csv=p=0 " +
+                               shell_quoted(file.toStdString()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
 int FrameCount(const QString& file) {
-    const auto r = run_command(
-        "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
-        "-of csv=p=0 " +
-        shell_quoted(file.toStdString()));
-    EXPECT_EQ(r.status, 0) << r.out;
-    return r.out.empty() ? -1 : std::stoi(r.out);
+    const std::string out =
+        Probe("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames", file);
+    return out.empty() ? -1 : std::stoi(out);
+}
+
+// The names ffprobe gives the file's container, e.g. "matroska,webm".
+QString ContainerFormat(const QString& file) {
+    return QString::fromStdString(Probe("-show_entries format=format_name", file));
 }
 
 // Runs `act` once on the first modal window of type T to come up (polled on the user-interface
@@ -120,16 +130,19 @@
     QStringList OutFiles() {
         return QDir(OutFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    // Opens the dialog with E, lets `act` look at it, then exports to `path` unless `act` has
-    // closed it.
+    // Opens the dialog with E, lets `act` look at it, then exports to `path` as `format` unless
+    // `act` has closed it. For MP4, the dialog's default, the format box is left as it is.
     void ExportWithDialog(const QString& path,
-                          const std::function<void(clip_export_dialog*)>& act = {}) {
+                          const std::function<void(clip_export_dialog*)>& act = {},
+                          clip_format format = clip_format::mp4) {
         m_dialogs.QueueSaveFileName(path);
-        OnModal<clip_export_dialog>(m_view, [act](clip_export_dialog* d) {
+        OnModal<clip_export_dialog>(m_view, [act, format](clip_export_dialog* d) {
             if (act)
                 act(d);
             if (!d->isVisible())
                 return;
+            if (format == clip_format::matroska)
+                d->formatBox()->setCurrentIndex(1);
             d->saveAsButton()->click();
             d->exportButton()->click();
         });
@@ -292,6 +305,7 @@
     ASSERT_TRUE(QFileInfo::exists(out));
     // [start, end) extended back to the key frame at the start of its group.
     EXPECT_EQ(FrameCount(out), int(end - start / 10 * 10));
+    EXPECT_TRUE(ContainerFormat(out).contains(u"mp4"_qs));
 
     // The next dialog proposes the folder just used.
     QString again;
@@ -301,6 +315,45 @@
     });
     Key(Qt::Key_E);
     EXPECT_EQ(QFileInfo(again).absolutePath(), QFileInfo(out).absolutePath());
+}
+
+TEST_F(ClipWindow, ALoneMarkExportsToTheEndOrFromTheBeginningAndNoMarkTheWhole) {
+    // 80 pictures, a key frame at every tenth; every case starts from the same paused picture.
+    const QString path = Write('C', StartAt(14, 8, 30, 5), 8, 10, 10);
+    Start();
+    OpenPaused(path);
+    const int64_t shown = ShowFrameAround(25);
+    ASSERT_GE(shown, 25);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int frames;
+    } cases[] = {
+        {"start_only", Qt::Key_I, 80 - int(shown / 10 * 10)},
+        {"end_only", Qt::Key_O, int(shown)},
+        {"cleared", Qt::Key_X, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(Qt::Key_X);
+        Key(c.key);
+        const QString out = OutFolder() + u'/' + QString::fromUtf8(c.name) + u".mp4"_qs;
+        ExportWithDialog(out);
+        ASSERT_TRUE(QFileInfo::exists(out));
+        EXPECT_EQ(FrameCount(out), c.frames);
+    }
+}
+
+TEST_F(ClipWindow, TheMatroskaChoiceWritesAMatroskaFile) {
+    const QString path = Write('C', StartAt(14, 8, 30, 5), 2, 10, 10);
+    Start();
+    OpenPaused(path);
+    const QString out = OutFolder() + u"/clip.mkv"_qs;
+    ExportWithDialog(out, {}, clip_format::matroska);
+    ASSERT_TRUE(QFileInfo::exists(out));
+    EXPECT_TRUE(ContainerFormat(out).contains(u"matroska"_qs));
+    EXPECT_EQ(FrameCount(out), 20);
+    EXPECT_EQ(OutFiles().join(u' '), u"clip.mkv"_qs);
 }
 
 // The luma pictures of an MP4 of 640 x 480 pictures.
